A clickable label gives no sign under the mouse that it can be clicked; by default it looks like a plain caption. While the mouse is over an enabled click label that has text, its text should be underlined in the label's own text colour. Disabled or empty labels should show no underline, and the keyboard focus frame should still appear as it does today.

TClickLabel serves the counters, the option link and the naming link, so a user has to tell these from ordinary text. Today the constructor only sets the focus policy. In paintEvent, the label draws itself through QLabel and returns at once unless hasFocus() is true. The only extra drawing is therefore the focus frame, and the tab key is what normally brings focus here. A user who works with the mouse sees the same picture whether the pointer is over the label or not.

Two things are needed: a repaint when the pointer enters or leaves, and something to draw. Setting Qt::WA_Hover in the constructor gives the repaint, and underMouse() tells paintEvent which state to draw, so I need no additional event handlers and the class declaration stays as it is. I prefer drawing a line to switching the label's font to an underlined one, because setFont from inside paintEvent would trigger further updates, and it would also overwrite a font that a page may have set. The early return must now let through a label that is hovered or focused, and a second hasFocus() check keeps the focus frame for focused labels.

The underline should match the text, so it uses the bare text width without the 4 extra pixels that the focus frame adds. Take a left-aligned, vertically centred label with contents of 124 by 16 pixels at the origin, text 96 pixels wide, font height 13, ascent 10, underline position 1 and line width 1. Hovered without focus, it gets nothing beyond the QLabel drawing today. With the new code, alignedRect puts the text at the top-left point (0, 2), and a line 96 pixels wide and 1 pixel thick appears at y 13.

Text wider than the contents gets a line as wide as the contents, so 96 pixels of text in an 80-pixel label gives an 80-pixel line. A tall font needs care as well: with height 20, ascent 16 and underline position 2 in the same 16-pixel contents, the computed y is 16, which is below the last row. Capping it at the bottom of the contents moves the line to y 15. The calculation assumes one line of text, as the focus frame does. If a page puts a frame or an indent on a click label, the line may sit a few pixels off the text, which still has to be checked.

A disabled label should not invite a click, so the hover state requires isEnabled(), and it also requires non-empty text. A test can render a label with Qt::WA_UnderMouse set and compare it with the plain rendering: the enabled label should differ, while the disabled one and the empty one should not. A label that has focus but no hover should still show only the focus frame, and one with both should show the underline and the frame together.

@@ -20,7 +20,11 @@
 using platform::qt::Make;
 using platform::qt::MakeText;
 
-TClickLabel::TClickLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+TClickLabel::TClickLabel(QWidget* parent) : QLabel(parent) {
+    setFocusPolicy(Qt::TabFocus);
+    // Repaint as the mouse enters and leaves, so that paintEvent can show the hover underline.
+    setAttribute(Qt::WA_Hover);
+}
 
 void TClickLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
@@ -47,12 +51,26 @@
 
 void TClickLabel::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
+    // A disabled label takes no click, so it does not invite one either.
+    const bool hovered = isEnabled() && underMouse() && !text().isEmpty();
+    if (!hovered && !hasFocus()) return;
+    QStylePainter painter(this);
+    const QFontMetrics& fm = fontMetrics();
+    if (hovered) {
+        // Underline the text where the label's alignment puts it, no wider than the contents.
+        const QRect area = contentsRect();
+        const QSize lineSize(std::min(fm.horizontalAdvance(text()), area.width()), fm.height());
+        const QRect line = QStyle::alignedRect(layoutDirection(), alignment(), lineSize, area);
+        // A font too tall for the label would push the underline out of sight: keep it on the
+        // last rows of the contents.
+        const int thickness = fm.lineWidth();
+        const int y = std::min(line.top() + fm.ascent() + fm.underlinePos(), area.bottom() + 1 - thickness);
+        painter.fillRect(line.left(), y, line.width(), thickness, palette().color(foregroundRole()));
+    }
     if (!hasFocus()) return;
     // A plain label shows no focus of its own: frame the text as buttons do.
-    QStylePainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    const QFontMetrics& fm = fontMetrics();
     // The frame hugs the text with a small margin, clipped to the contents. For example, 96 pixels
     // of text in an 80-pixel label gives an 80-pixel frame. alignedRect then places it by the
     // label's own alignment.
